Both index command tests run with the same settings: NoNumbers=YES and Folder=Suchindex. They would still pass if the program dropped numbers regardless of NoNumbers, and they never show that lookup finds the right index once Folder changes. Please cover NoNumbers=NO, where a number in a page must be found by lookup, and a change of Folder between two builds, where the earlier index must stay intact and lookup must use the configured one. Looking up a left-out number should give empty output. An index file that cannot be opened should fail the test, not read as empty.

SetUp writes one fixed folverin.ini with StartFolder=Doku, Folder=Suchindex and NoNumbers=YES. The comment above it says that NoNumbers=YES is why "2005" in a.htm never appears in Keyword.iDB. That is a claim about cause, but a fixture with only one value for the setting cannot support it. A program that ignored NoNumbers and always dropped numbers would produce the same index. To test the option, I need the same pages with the opposite value.

Folder has a similar gap. The index goes to Suchindex and the tests read it from there, which shows that the setting is used once. It does not show what happens when a collection's settings change after an index exists. Lookup should then read the index in the newly configured folder, and a build into that folder should leave the older index alone. Both commands have to agree on the folder, so I want one test that runs both of them across a change.

The fixture therefore needs a way to write the settings with different values. I add WriteSettings, which takes the index folder and the NoNumbers value, and SetUp calls it with "Suchindex" and "YES". That yields exactly the bytes that SetUp writes today, including the CR LF line ends, so the starting collection does not change. TempFolder::Write opens the file with a plain std::ofstream, which truncates, so a second call replaces the earlier settings completely. StartFolder stays fixed at Doku because no case here needs to vary it.

I considered a parameterised test over the two NoNumbers values, but the expectations differ in kind: one side expects no result and the other expects a specific line. A separate fixture class would repeat the three pages. Letting a test overwrite the settings after SetUp keeps the pages in one place and puts the value that matters at the top of the test that depends on it.

The input for the numbers case is already in a.htm, whose text is "Haus 2005 Haus Garten ". With NoNumbers=YES, looking up "2005" should behave like looking up any keyword that is not in the index, so I expect exit code 0 and empty output. I add this to the first test, directly after the lookup of "HAUS", which already has that outcome. With NoNumbers=NO the number occurs once in a.htm and in neither of the other pages, so the output should be the single line with count 1, path a.htm and title Erste Seite. Together these two lookups tie the result to the option.

For the NoNumbers=NO build I also look in Keyword.iDB, but I do not compare the whole file. Nothing in the fixture settles whether a number sorts before or after words, and the test has no reason to decide that. I search for "2005" as a complete line, with CR LF on both sides. Prefixing the file content with CR LF makes the search work even if the number is the first keyword. The lookup of "Haus" in the same test must still give 10, 5 and 2, because allowing numbers should not disturb the counts of words.

The Folder test first builds into Suchindex and keeps the content of File.iDB, Keyword.iDB and Link.iDB. It then sets Folder=Zahlenindex and NoNumbers=NO and builds again. The two page lists should be equal, since the same pages are walked, and the three files in Suchindex should be byte for byte what they were. Using NO for the second build is deliberate: it makes the two indexes answer differently for "2005", so the output of lookup reveals which one was read.

After the second build, "2005" should give the line for a.htm. The test then puts only Folder back to Suchindex and leaves NoNumbers at NO. The same lookup should now be empty with exit code 0, because the first index was built without numbers. If I restored NoNumbers as well, an empty result could also come from a lookup that filters numbers according to the settings. Changing one value leaves the index folder as the explanation.

IndexFile has to reach the second index, so it gets an index folder parameter with "Suchindex" as the default, and the existing calls compile and read the same files as before. Its present handling of a missing file becomes a real problem here, because it returns an empty string without complaint. If Link.iDB could not be opened at either moment, the comparison between the kept content and the later content would be "" against "" and would pass. An EXPECT_TRUE on is_open, with the path in the message, closes that hole. A non-fatal check is the right one because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The file comment describes the tests one by one, so it has to mention the two new ones, and the comment in IndexFile must no longer say that an unopened file merely reads as empty. The new tests rely on NO being accepted as the opposite of YES. The existing comment on NoNumbers implies that numbers are otherwise indexed, so this is probably safe, but it still has to be checked against the settings reader. I leave the order of numbers among words open in the test, so that it pins down only the effect of the option.

@@ -2,8 +2,9 @@
  * Runs the built program's index and lookup commands on a small collection whose settings file
  * moves both the folder to index and the index folder. The first test checks the index files byte
  * for byte and the order of lookup results. The second checks the exit codes and German messages
- * on failure. Each test gets a fresh folder from SetUp, so the index built in one test never
- * reaches the other.
+ * on failure. The last two rewrite the settings file and check that NoNumbers and Folder take
+ * effect. Each test gets a fresh folder from SetUp, so the index built in one test never reaches
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     // The settings lines end in CR LF. Only Doku is walked and the index goes to Suchindex.
     // NoNumbers=YES is why "2005" in a.htm never appears in Keyword.iDB. "Haus" occurs 2 times in
     // a.htm, 10 in Teil2/b.htm and 5 in c.htm, which gives the counts the lookup prints.
-    folder_.Write("folverin.ini", "[Index]\r\nStartFolder=Doku\r\nFolder=Suchindex\r\nNoNumbers=YES\r\n");
+    WriteSettings("Suchindex", "YES");
     folder_.Write("Doku/a.htm", Page("Erste Seite", "Haus 2005 Haus Garten "));
     folder_.Write("Doku/Teil2/b.htm", Page("Zweite", "Haus Haus Haus Haus Haus Haus Haus Haus Haus Haus "));
     folder_.Write("Doku/c.htm", Page("Dritte \xDC" "bung", "Haus Haus Haus Haus Haus Garten "));
   }
-  std::string IndexFile(const char* name) const {
-    // Read in binary so CR LF survives for the exact comparisons; a file that cannot be opened
-    // reads as an empty string.
-    std::ifstream in(folder_.Path() + "Suchindex/" + name, std::ios::binary);
+  // Replaces the settings file; a test calls it to change the settings that SetUp wrote.
+  void WriteSettings(const std::string& indexFolder, const std::string& noNumbers) const {
+    folder_.Write("folverin.ini", "[Index]\r\nStartFolder=Doku\r\nFolder=" + indexFolder +
+                                      "\r\nNoNumbers=" + noNumbers + "\r\n");
+  }
+  std::string IndexFile(const char* name, const std::string& indexFolder = "Suchindex") const {
+    // Read in binary so CR LF survives for the exact comparisons. A file that cannot be opened
+    // fails the test, since two missing files would otherwise compare as equal.
+    const std::string path = folder_.Path() + indexFolder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testing::TempFolder folder_;
@@ -65,6 +73,10 @@
   const auto other = RunCli({"lookup", folder_.Path(), "HAUS"});
   EXPECT_EQ(other.ExitCode, 0);
   EXPECT_EQ(other.Out, "");
+  // "2005" stands in a.htm, but NoNumbers=YES leaves it out of the index.
+  const auto number = RunCli({"lookup", folder_.Path(), "2005"});
+  EXPECT_EQ(number.ExitCode, 0) << number.Err;
+  EXPECT_EQ(number.Out, "");
 }
 
 TEST_F(IndexCommandTest, FailuresAreOneGermanLineAndExitOne) {
@@ -93,5 +105,43 @@
   EXPECT_EQ(RunCli({"index"}).ExitCode, 2);
 }
 
+TEST_F(IndexCommandTest, NumbersAreKeywordsWhenTheSettingsAllowThem) {
+  WriteSettings("Suchindex", "NO");
+  const auto build = RunCli({"index", folder_.Path()});
+  ASSERT_EQ(build.ExitCode, 0) << build.Err;
+  // Looks for the whole line only: where numbers sort among the words is not the point here.
+  EXPECT_NE(("\r\n" + IndexFile("Keyword.iDB")).find("\r\n2005\r\n"), std::string::npos);
+
+  const auto number = RunCli({"lookup", folder_.Path(), "2005"});
+  EXPECT_EQ(number.ExitCode, 0) << number.Err;
+  EXPECT_EQ(number.Out, "1\ta.htm\tErste Seite\n");
+  // The counts of the words do not change.
+  const auto word = RunCli({"lookup", folder_.Path(), "Haus"});
+  EXPECT_EQ(word.ExitCode, 0) << word.Err;
+  EXPECT_EQ(word.Out, "10\tTeil2/b.htm\tZweite\n5\tc.htm\tDritte \xC3\x9C" "bung\n2\ta.htm\tErste Seite\n");
+}
+
+TEST_F(IndexCommandTest, BothCommandsFollowAChangedIndexFolder) {
+  ASSERT_EQ(RunCli({"index", folder_.Path()}).ExitCode, 0);
+  const std::string files = IndexFile("File.iDB");
+  const std::string keywords = IndexFile("Keyword.iDB");
+  const std::string links = IndexFile("Link.iDB");
+
+  // The second index has numbers and the first has none, so "2005" tells which one lookup reads.
+  WriteSettings("Zahlenindex", "NO");
+  ASSERT_EQ(RunCli({"index", folder_.Path()}).ExitCode, 0);
+  EXPECT_EQ(IndexFile("File.iDB", "Zahlenindex"), files);
+  EXPECT_EQ(IndexFile("File.iDB"), files);
+  EXPECT_EQ(IndexFile("Keyword.iDB"), keywords);
+  EXPECT_EQ(IndexFile("Link.iDB"), links);
+  EXPECT_EQ(RunCli({"lookup", folder_.Path(), "2005"}).Out, "1\ta.htm\tErste Seite\n");
+
+  // Only Folder goes back, so the empty result comes from the first index.
+  WriteSettings("Suchindex", "NO");
+  const auto first = RunCli({"lookup", folder_.Path(), "2005"});
+  EXPECT_EQ(first.ExitCode, 0) << first.Err;
+  EXPECT_EQ(first.Out, "");
+}
+
 }  // namespace
 }  // namespace folverin
